PadHost only reaches the calls of a simple poll loop. Joystick games also list a device's objects, look one up by offset, set a dead zone, read buffered events, acquire and unacquire, or release the pad and create it again, and no test can script those. An offset given to `range` or `getrange` is silently ignored: the first always sets the whole device, the second always reads the Y axis. Both should honour an optional offset, with `getrange` reporting under a key that includes it. Scripts that give no offset must keep their present results.

The host is the only place where the joystick is driven as a game would drive it, so whatever it cannot call stays untested from the outside. The steps in question today cover creation, polling, one range property and the device description. A game that configures its controls properly does more than that, and a device that answers those extra calls badly can break such a game even when every poll is right.

The clearest defect is in `SetRange`. It parses its numbers, then calls `n.resize(2, 0)`, which discards anything after the second one, and it always sets `dwHow` to `DIPH_DEVICE`. With `range:0,100,4` the vector is 0, 100, 4, the 4 is dropped, and the whole device is asked for 0..100. The script's author meant the object at offset 4, which is the Y axis, and nothing in the output tells them otherwise.

`GetRange` has the matching limitation. It takes no argument at all and always asks for `DIJOFS_Y` by offset. A step written as `getrange:0` therefore reads the Y axis and reports under plain `getrange`, although its author wanted X. After `range:0,100,4` there is no way to check whether X kept its own range, which is exactly what a per-axis test has to show.

I want both functions to share one notion of what a property addresses, so I introduce a small `PropertyTarget` with `object` and `how`, the two header fields that vary. `PropertyFor` fills in the sizes and the target for any property structure that starts with a `diph` header. That suits `DIPROPRANGE` and `DIPROPDWORD` alike, so the dead zone and the buffer size do not need another copy of the same header setup.

The two directions need different defaults. When setting, no offset means the whole device, as now. When reading, no offset means Y, as now, because reading one axis back is what proves that a device-wide range reached it. `WriteTarget` looks at the parsed list before it is resized, since after `resize(2, 0)` the offset would be gone. `ReadTarget` tests the text for emptiness itself, because `Numbers` turns empty text into a single zero and that would quietly mean the X axis.

Under the new lines `range:0,100,4` addresses object 4 with `DIPH_BYOFFSET`, while `range:0,100` still addresses object 0 with `DIPH_DEVICE`. `getrange` still writes the key `getrange` for Y, and `getrange:0` writes `getrange0` for X. Putting the offset in the key follows the `enumT` convention, and it lets one script read several axes without repeating a key. The offset is used as typed, so `getrange:4` and `getrange:0x4` report under different keys.

What the pad itself does with a per-axis range is a separate question. The joystick code fills its state from a single minimum and maximum, so it probably cannot keep different ranges per axis, and it may refuse the request or apply it everywhere. The host should not judge that. It reports the HRESULT and the values read back, and any expectation belongs in the test, once the device's behaviour has been checked.

Games often ask which axes exist before they bind controls, either through `EnumObjects` or by probing offsets with `GetObjectInfo`. I add a step for each, and both describe an object as its name, offset and type. The lookup prints the description only when the call succeeds, so a missing object shows just its failure code rather than an empty name that looks like a finding. The listing takes its kind as a number and reports under a key with that kind, just as `enum` does.

That listing needs the same joining by "|" that `ListDevice` does by hand. I move the joining into `Listing::Add` and let the device callback use it. The resulting text is unchanged: the separator still goes in only when something is already there, and then the name follows. The event step needs the same joining, so there are three users of the method, which is enough to justify it.

Buffered input takes two steps, one to set the buffer size and one to fetch what has queued up. DirectInput does not accept a new buffer size while a device is acquired, and `Create` acquires the device straight away. A script therefore has to unacquire, set the size and acquire again, so the acquire and unacquire steps are a precondition for this one and not a mere extra. I prefer separate steps to hiding that sequence inside the buffer step, because the order of those calls is itself something a test may want to vary.

When fetching events I poll first, as `PollState` does, since a polled device may produce nothing otherwise. The array holds `kEventLimit` entries, 64 of them. The in/out count starts at that limit, so a failed call could leave it at 64 without a single event having arrived; the loop therefore lists events only on success. It also stops at the array's end whatever count comes back, because the host must survive a device that reports the count wrongly. Values print as signed numbers, since axis ranges may be negative.

Releasing needs care because `g_pad` is a global that other steps test. The new step stores what `Release` returns, sets the pointer to null and then reports the count. Later device steps then say "no device" instead of calling through a dead object, and a following `create` starts afresh. The joystick is created with a reference count of 1, so I expect 0 here unless something else holds a reference, and a different number would point to a reference mistake worth finding.

I considered letting `create` release an earlier device by itself. That would hide the count and would change what a script with two `create` steps does today, so I leave it alone. I also leave out the cooperative level: it needs a window that belongs to the process, which is a larger addition for a console host than the rest of this work.

Tests should first pin the compatible forms: `range` with two numbers and a bare `getrange` keep their keys and their meaning. Next come `getrange:0` and `getrange:4` after a device-wide range, which should agree with each other. A release followed by a poll should give "no device", and a further `create` should make polling possible again. For objects, events and the dead zone, the results to expect have to be taken from the device code before they are written into a check.

@@ -7,8 +7,16 @@
 //     create                  CreateDevice with the pad's GUID (as enumerated, else the fixed one): create, createOwner
 //     feed:I,C,LX,LY,RX,RY,LT,RT,B   the stand-in's pad I plugged in (C=1) or out (C=0), buttons B in hex
 //     poll:L                  Poll and GetDeviceState(DIJOYSTATE): key L (axes, sliders, POVs, buttons), LResult
-//     range:MIN,MAX           SetProperty DIPROP_RANGE for the device: range
-//     getrange                GetProperty DIPROP_RANGE: getrange
+//     data:L                  Poll and GetDeviceData: key L (offset:value, joined by "|"), LResult
+//     acquire, unacquire      Acquire or Unacquire: key acquire or unacquire
+//     release                 Release of the device, so that create can make a new one: release (references left)
+//     range:MIN,MAX[,O]       SetProperty DIPROP_RANGE for the device or the object at offset O: range
+//     getrange[:O]            GetProperty DIPROP_RANGE of the Y axis or the object at offset O: getrangeO
+//     deadzone:V[,O]          SetProperty DIPROP_DEADZONE for the device or the object at offset O: deadzone
+//     getdeadzone[:O]         GetProperty DIPROP_DEADZONE of the Y axis or the object at offset O: getdeadzoneO
+//     buffer:N                SetProperty DIPROP_BUFFERSIZE, for which the device must be unacquired: buffer
+//     objects:T               EnumObjects of kind T (DIDFT_ flags, 0 for all): objectsT (joined by "|"), objectsTResult
+//     objectinfo:O            GetObjectInfo of the object at offset O: objectinfoO
 //     info                    GetDeviceInfo and GetCapabilities: info
 //     modules                 which XInput libraries are loaded and how often each was asked: key per library
 #ifndef DIRECTINPUT_VERSION
@@ -38,6 +46,9 @@
 // with it.
 const GUID kPadGuid = {0x7F1C5A8E, 0x6B2D, 0x4E4F, {0x9C, 0x3A, 0x58, 0xE2, 0xB1, 0xD0, 0xA9, 0x13}};
 const wchar_t* const kLibraries[] = {L"xinput1_4.dll", L"xinput1_3.dll", L"xinput9_1_0.dll"};
+// The most events that one data step fetches; any further ones stay in the device's buffer for the
+// next data step.
+constexpr DWORD kEventLimit = 64;
 
 FILE* g_result = nullptr;
 HMODULE g_core = nullptr;
@@ -99,12 +110,16 @@
 
 struct Listing {
     std::string names;
+
+    void Add(const std::string& item) {
+        if (!names.empty()) names += "|";
+        names += item;
+    }
 };
 
 BOOL CALLBACK ListDevice(LPCDIDEVICEINSTANCEA instance, LPVOID context) {
     auto* listing = static_cast<Listing*>(context);
-    if (!listing->names.empty()) listing->names += "|";
-    listing->names += instance->tszInstanceName;
+    listing->Add(instance->tszInstanceName);
     // Only the first match over all enum steps is kept; later listings leave the GUID alone.
     if (!g_padEnumerated && strcmp(instance->tszInstanceName, kelvane::gamepad::kGamepadName) == 0) {
         g_enumeratedPad = instance->guidInstance;
@@ -134,6 +149,24 @@
     // DIJOYSTATE that PollState reads.
     g_pad->SetDataFormat(&c_dfDIJoystick);
     g_pad->Acquire();
+}
+
+// For both of these S_FALSE (0x00000001) means that the device already was in the state asked for.
+void AcquirePad() {
+    Put("acquire", g_pad ? Hex(g_pad->Acquire()) : "no device");
+}
+
+void UnacquirePad() {
+    Put("unacquire", g_pad ? Hex(g_pad->Unacquire()) : "no device");
+}
+
+void ReleasePad() {
+    if (!g_pad) return Put("release", "no device");
+    ULONG left = g_pad->Release();
+    // Cleared whatever the count says: the host's own reference is gone, so the later device steps
+    // and the end of main must not use the pointer again.
+    g_pad = nullptr;
+    Put("release", std::to_string(left));
 }
 
 void Feed(const std::string& arguments) {
@@ -183,29 +216,92 @@
     Put(label + "Result", Hex(result) + " poll " + Hex(polled));
 }
 
+void ReadEvents(const std::string& label) {
+    if (!g_pad) return Put(label, "no device");
+    HRESULT polled = g_pad->Poll();
+    DIDEVICEOBJECTDATA events[kEventLimit]{};
+    DWORD count = kEventLimit;
+    HRESULT result = g_pad->GetDeviceData(sizeof(events[0]), events, &count, 0);
+    Listing listing;
+    // A failed call may leave count at the limit it was given, so events are listed only after a
+    // success, and never past the end of the array.
+    if (SUCCEEDED(result)) {
+        for (DWORD i = 0; i < count && i < kEventLimit; ++i)
+            listing.Add(std::to_string(events[i].dwOfs) + ":" + std::to_string(static_cast<LONG>(events[i].dwData)));
+    }
+    Put(label, listing.names);
+    Put(label + "Result", Hex(result) + " poll " + Hex(polled));
+}
+
+// What a property call addresses: the dwObj and dwHow of its header.
+struct PropertyTarget {
+    DWORD object;
+    DWORD how;
+};
+
+// The object whose offset stands at the given index of a step's numbers, or the whole device when
+// the step has no such number.
+PropertyTarget WriteTarget(const std::vector<long>& numbers, size_t index) {
+    if (numbers.size() <= index) return {0, DIPH_DEVICE};
+    return {static_cast<DWORD>(numbers[index]), DIPH_BYOFFSET};
+}
+
+// The object at the offset given as text. Without one it is the Y axis alone, which shows that a
+// property set for the whole device has reached that single axis.
+PropertyTarget ReadTarget(const std::string& offset) {
+    if (offset.empty()) return {static_cast<DWORD>(DIJOFS_Y), DIPH_BYOFFSET};
+    return {strtoul(offset.c_str(), nullptr, 0), DIPH_BYOFFSET};
+}
+
+// A zeroed DIPROPRANGE or DIPROPDWORD with its header filled in for the target.
+template <typename Property>
+Property PropertyFor(PropertyTarget target) {
+    Property property{};
+    property.diph.dwSize = sizeof(property);
+    property.diph.dwHeaderSize = sizeof(DIPROPHEADER);
+    property.diph.dwObj = target.object;
+    property.diph.dwHow = target.how;
+    return property;
+}
+
 void SetRange(const std::string& arguments) {
     std::vector<long> n = Numbers(arguments);
+    // The target is taken before the resize, which would drop the offset.
+    auto range = PropertyFor<DIPROPRANGE>(WriteTarget(n, 2));
     n.resize(2, 0);
-    DIPROPRANGE range{};
-    range.diph.dwSize = sizeof(range);
-    range.diph.dwHeaderSize = sizeof(DIPROPHEADER);
-    range.diph.dwHow = DIPH_DEVICE;
     range.lMin = n[0];
     range.lMax = n[1];
     Put("range", g_pad ? Hex(g_pad->SetProperty(DIPROP_RANGE, &range.diph)) : "no device");
 }
 
-void GetRange() {
-    if (!g_pad) return Put("getrange", "no device");
-    DIPROPRANGE range{};
-    range.diph.dwSize = sizeof(range);
-    range.diph.dwHeaderSize = sizeof(DIPROPHEADER);
-    // Reads back through the Y axis alone, which shows that a range set for the whole device has
-    // reached that single axis.
-    range.diph.dwObj = DIJOFS_Y;
-    range.diph.dwHow = DIPH_BYOFFSET;
+// The key uses the offset as typed, so one script can read several axes under keys of their own.
+void GetRange(const std::string& offset) {
+    if (!g_pad) return Put("getrange" + offset, "no device");
+    auto range = PropertyFor<DIPROPRANGE>(ReadTarget(offset));
     HRESULT result = g_pad->GetProperty(DIPROP_RANGE, &range.diph);
-    Put("getrange", Hex(result) + " " + std::to_string(range.lMin) + ".." + std::to_string(range.lMax));
+    Put("getrange" + offset, Hex(result) + " " + std::to_string(range.lMin) + ".." + std::to_string(range.lMax));
+}
+
+// DirectInput counts the dead zone in ten-thousandths of the axis's travel: 0 to 10000.
+void SetDeadZone(const std::string& arguments) {
+    std::vector<long> n = Numbers(arguments);
+    auto zone = PropertyFor<DIPROPDWORD>(WriteTarget(n, 1));
+    zone.dwData = static_cast<DWORD>(n[0]);
+    Put("deadzone", g_pad ? Hex(g_pad->SetProperty(DIPROP_DEADZONE, &zone.diph)) : "no device");
+}
+
+void GetDeadZone(const std::string& offset) {
+    if (!g_pad) return Put("getdeadzone" + offset, "no device");
+    auto zone = PropertyFor<DIPROPDWORD>(ReadTarget(offset));
+    HRESULT result = g_pad->GetProperty(DIPROP_DEADZONE, &zone.diph);
+    Put("getdeadzone" + offset, Hex(result) + " " + std::to_string(zone.dwData));
+}
+
+// The buffer belongs to the device as a whole, so this step takes no offset.
+void SetBuffer(const std::string& size) {
+    auto buffer = PropertyFor<DIPROPDWORD>({0, DIPH_DEVICE});
+    buffer.dwData = strtoul(size.c_str(), nullptr, 0);
+    Put("buffer", g_pad ? Hex(g_pad->SetProperty(DIPROP_BUFFERSIZE, &buffer.diph)) : "no device");
 }
 
 void Info() {
@@ -226,6 +322,36 @@
     Put("info", text);
 }
 
+// Name, offset and type of an axis, button or POV, such as "X Axis@0 0x00000002".
+std::string DescribeObject(const DIDEVICEOBJECTINSTANCEA& object) {
+    return std::string(object.tszName) + "@" + std::to_string(object.dwOfs) + " " +
+           Hex(static_cast<HRESULT>(object.dwType));
+}
+
+BOOL CALLBACK ListObject(LPCDIDEVICEOBJECTINSTANCEA object, LPVOID context) {
+    static_cast<Listing*>(context)->Add(DescribeObject(*object));
+    return DIENUM_CONTINUE;
+}
+
+void ListObjects(const std::string& kind) {
+    if (!g_pad) return Put("objects" + kind, "no device");
+    Listing listing;
+    HRESULT result = g_pad->EnumObjects(ListObject, &listing, strtoul(kind.c_str(), nullptr, 0));
+    Put("objects" + kind, listing.names);
+    Put("objects" + kind + "Result", Hex(result));
+}
+
+void ObjectInfo(const std::string& offset) {
+    if (!g_pad) return Put("objectinfo" + offset, "no device");
+    DIDEVICEOBJECTINSTANCEA object{};
+    object.dwSize = sizeof(object);
+    HRESULT result = g_pad->GetObjectInfo(&object, strtoul(offset.c_str(), nullptr, 0), DIPH_BYOFFSET);
+    // After a failure there is no object to describe, so the result stands alone.
+    std::string text = Hex(result);
+    if (SUCCEEDED(result)) text += " " + DescribeObject(object);
+    Put("objectinfo" + offset, text);
+}
+
 void Modules() {
     for (const wchar_t* name : kLibraries) {
         std::string key = Narrow(name);
@@ -252,14 +378,32 @@
         Enumerate(rest);
     else if (verb == "create")
         Create();
+    else if (verb == "acquire")
+        AcquirePad();
+    else if (verb == "unacquire")
+        UnacquirePad();
+    else if (verb == "release")
+        ReleasePad();
     else if (verb == "feed")
         Feed(rest);
     else if (verb == "poll")
         PollState(rest);
+    else if (verb == "data")
+        ReadEvents(rest);
     else if (verb == "range")
         SetRange(rest);
     else if (verb == "getrange")
-        GetRange();
+        GetRange(rest);
+    else if (verb == "deadzone")
+        SetDeadZone(rest);
+    else if (verb == "getdeadzone")
+        GetDeadZone(rest);
+    else if (verb == "buffer")
+        SetBuffer(rest);
+    else if (verb == "objects")
+        ListObjects(rest);
+    else if (verb == "objectinfo")
+        ObjectInfo(rest);
     else if (verb == "info")
         Info();
     else if (verb == "modules")
